The functions that turn highlighted text into spans, `highlightedSpans` and `styledSpans`, each build their pieces by hand. Taking the substring, leaving out the background and turning a mark's colour into a highlight are written out separately in both. In `styledSpans`, finding where a run is cut and choosing the mark that colours a piece are also buried in nested loops. Please state these steps once and make both functions easier to follow, so that a later change to how a span is built cannot reach one and miss the other. The spans returned must stay exactly as they are today.

Both functions end in the same operation: take a range of the shown text, give it a style, and put a highlight behind it if a mark applies. `highlightedSpans` writes that operation three times, once for the plain text before a mark, once for the marked text and once for the plain tail. Each time it has its own emptiness check and its own `mid` call, with a start and a length for the first two and only a start for the tail. `styledSpans` writes it a fourth time, with a mutable `TextSpan` whose `background` is filled in from inside a loop.

The cost is mostly in reading and in later changes. In `styledSpans`, one nested block collects the cut positions, sorts them, removes repeats, walks neighbouring pairs and searches the marks for a colour. The comment above it has to explain both the cutting and the colour choice, because neither has a name. If the way a highlight is attached to a span changes, the two functions have to be changed separately, and nothing in the code ties them together.

The tempting move is to give both functions a single cutting algorithm, but that would change results. `highlightedSpans` sweeps forward with a position `c` and clamps each mark to it, so an overlap stays inside the span of the mark that starts first. `styledSpans` cuts at every mark edge strictly inside the run, so the same overlap is split there. The colours agree, but the number of spans does not.

Take the ten characters "abcdefghij" with a first mark 2-6 and a second mark 4-9. `highlightedSpans` gives "ab" plain, "cdef" in the first colour, "ghi" in the second and "j" plain, which is four spans. For a single unstyled run with the same text and marks, the cuts are 0, 2, 4, 6, 9 and 10, so `styledSpans` gives "ab", "cd", "ef", "ghi" and "j", with "cd" and "ef" both in the first colour. After the refactor both lists have to come out exactly like this, so I keep the two ways of cutting and share only what is really common.

Merging neighbouring pieces covered by the same mark would reconcile this example, but not all inputs. An empty mark at 3-3 makes the sweep end one plain span at 3 and start another there, because `c` moves to 3 without any highlighted text. A merge of plain neighbours would join those two spans. That is a small difference, but it is a difference in the returned list, and a refactor has no reason to introduce it.

So the shared part is a helper, `appendSpan`, that takes the list, the text, a range, a style and a pointer to the mark behind the range, or null for plain text. It appends nothing when the range is empty, which replaces the three conditions in `highlightedSpans`. It is given both ends of the range rather than a start and a length, so the subtraction happens in one place. For the sweep above, the first mark calls it with 0-2 and no mark, then with 2-6 and the mark. The second mark calls it with 6-6, which appends nothing, and then with 6-9. The tail call covers 9-10.

The other two steps of `styledSpans` become `cutsWithin` and `coveringMark`. The first returns the run's ends and the mark edges strictly between them, sorted and without repeats. The second returns the first mark, in the order of the vector, whose range contains the whole piece. The comparisons keep their exact form: `p > start && p < end` for a cut, and `m.start <= a && m.end >= b` for coverage. The remaining loop only pairs neighbouring cuts and passes positions relative to `start`, because `shown` holds just the current run while the marks count from the beginning of the whole text.

Some edge cases need to hold. A run with `start` equal to `end` yields a single cut once repeats are gone, so the loop body never runs, as today. Consecutive cuts always increase, so the emptiness check in `appendSpan` never drops a piece of a styled run. The append just before the `continue` is different: it adds `shown` whole, even when it is empty. I leave that line as it is, because sending it through `appendSpan` would silently drop an empty span.

The pointer from `coveringMark` points into the marks vector, and `appendSpan` reads the colour before it returns, so it does not outlive the vector. The vector is passed by const reference, so looking a mark up does not copy it. `cutsWithin` now names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The three helpers sit beside `sortByStart` in the unnamed namespace, so no declaration changes for `ProjectedTextLayout`, which uses both span functions.

The existing tests of the two functions should pass unchanged, and that is the main check. The case most worth pinning down is the overlap of 2-6 and 4-9 run through both functions, expecting four spans from one and five from the other, since that difference is what a later attempt to unify them would break. A mark that crosses from one markup run into the next is also useful, because it exercises the conversion from whole-text offsets to offsets within a run.

@@ -8,6 +8,7 @@
 #include "core/models/rendering/projected_text_fit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sorel {
 
@@ -112,6 +113,41 @@
         [](const ProjectedMark& a, const ProjectedMark& b) { return a.start < b.start; });
 }
 
+// Appends the characters [from, to) of `text` as one span, highlighted when `mark` is not null. An
+// empty range appends nothing.
+void appendSpan(QList<TextSpan>& spans, const QString& text, std::int64_t from, std::int64_t to,
+    const MarkupTextStyle& style, const ProjectedMark* mark)
+{
+    if (from >= to)
+        return;
+    TextSpan span{text.mid(from, to - from), style, std::nullopt};
+    if (mark)
+        span.background = highlightColor(mark->color);
+    spans.append(std::move(span));
+}
+
+// The ends of the run [start, end) and every mark edge inside it, ascending and without repeats. The
+// run 0-10 with marks 2-6 and 4-9 is cut at 0, 2, 4, 6, 9 and 10.
+std::vector<std::int64_t> cutsWithin(const QVector<ProjectedMark>& marks, std::int64_t start, std::int64_t end)
+{
+    std::vector<std::int64_t> cuts{start, end};
+    for (const ProjectedMark& m : marks)
+        for (std::int64_t p : {m.start, m.end})
+            if (p > start && p < end)
+                cuts.push_back(p);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The first mark that covers the whole of [a, b), or null.
+const ProjectedMark* coveringMark(const QVector<ProjectedMark>& marks, std::int64_t a, std::int64_t b)
+{
+    const auto it = std::find_if(marks.cbegin(), marks.cend(),
+        [&](const ProjectedMark& m) { return m.start <= a && m.end >= b; });
+    return it == marks.cend() ? nullptr : &*it;
+}
+
 } // namespace
 
 QList<TextSpan> highlightedSpans(const QString& raw, const QString& shown, QVector<ProjectedMark> marks)
@@ -127,14 +163,11 @@
         // marks 2-6 and 4-9 give plain 0-2, the first mark 2-6, the second 6-9 and plain 9-10.
         const std::int64_t a = std::clamp(mark.start, c, length);
         const std::int64_t b = std::clamp(mark.end, a, length);
-        if (a > c)
-            spans.append({shown.mid(c, a - c), {}, std::nullopt});
-        if (b > a)
-            spans.append({shown.mid(a, b - a), {}, highlightColor(mark.color)});
+        appendSpan(spans, shown, c, a, {}, nullptr);
+        appendSpan(spans, shown, a, b, {}, &mark);
         c = b;
     }
-    if (c < length)
-        spans.append({shown.mid(c), {}, std::nullopt});
+    appendSpan(spans, shown, c, length, {}, nullptr);
     return spans;
 }
 
@@ -156,25 +189,12 @@
             spans.append({shown, style, std::nullopt});
             continue;
         }
-        // The run 0-10 with marks 2-6 and 4-9 is cut at 0, 2, 4, 6, 9 and 10. No piece straddles a
-        // mark's edge, so comparing both ends tells whether it is covered; the first covering mark
-        // in start order gives the colour.
-        std::vector<std::int64_t> cuts{start, end};
-        for (const ProjectedMark& m : marks)
-            for (std::int64_t p : {m.start, m.end})
-                if (p > start && p < end)
-                    cuts.push_back(p);
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        // No piece straddles a mark's edge, so a mark covers a piece wholly or not at all; the first
+        // covering mark in start order gives the colour.
+        const std::vector<std::int64_t> cuts = cutsWithin(marks, start, end);
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
             const std::int64_t a = cuts[i], b = cuts[i + 1];
-            TextSpan span{shown.mid(a - start, b - a), style, std::nullopt};
-            for (const ProjectedMark& m : marks)
-                if (m.start <= a && m.end >= b) {
-                    span.background = highlightColor(m.color);
-                    break;
-                }
-            spans.append(std::move(span));
+            appendSpan(spans, shown, a - start, b - start, style, coveringMark(marks, a, b));
         }
     }
     return spans;
